The `ratio` and `mv_divisor` arguments reject numpy integer scalars with a TypeError saying they must be an integer. Exposure ratios are often computed with numpy, so callers need a pointless int() call. Accept such scalars, still refuse booleans, and document this.

`U32Argument` accepts a value only if `py::isinstance<py::int_>` holds and it is not a bool. Numpy's integer scalars do not derive from Python's int, so `ratio=np.int64(24)` ends in a TypeError reading "ratio must be an integer", although the value is one. This binding works on numpy arrays, so a ratio taken from a numpy computation is an ordinary input, and both the refusal and its text are misleading.

I convert such a scalar to a Python int first and leave the rest of the function as the single place for the bool test, the range test and the narrowing cast. The test for the scalar is an instance check against `numpy.integer`. The broader choice is to accept anything that offers `__index__`, but some numpy versions let `numpy.bool_` through that way, and a 0-d integer array would pass as well. `numpy.integer` covers neither, so both still reach the existing TypeError. The conversion itself uses `PyNumber_Index`, which never truncates a fraction, and if it fails its Python error is passed on.

With the present code `np.int64(24)` raises the TypeError; with the new code it becomes 24 and is returned as a uint32. `np.int64(-1)` also raises a TypeError today; afterwards it gets the same ValueError as a plain -1, "ratio -1 is outside 0..4294967295". `np.float64(24.0)` and `True` keep raising the TypeError. A plain Python int skips the numpy lookup and goes through the same checks as before.

The comments that say numpy scalars are refused have to change, and the docstring should state which types the two arguments take. Tests should pin that a signed and an unsigned numpy scalar give the same result as the equal Python int for both arguments, that a negative numpy scalar raises ValueError, and that `np.bool_(True)`, `np.float64(24.0)` and a 0-d integer array still raise TypeError.

@@ -153,15 +153,24 @@
   return set;
 }
 
-// Converts a Python int to uint32 without wrapping. Zero is allowed through, as it has a meaning
-// of its own for both ratio and mv_divisor.
+// Converts a Python int or a numpy integer scalar to uint32 without wrapping. Zero is allowed
+// through, as it has a meaning of its own for both ratio and mv_divisor.
 uint32_t U32Argument(const py::handle& obj, const char* what) {
-  // Python's bool is a subclass of int, so True would count as 1 without the second test. Numpy
-  // integer scalars are not Python ints and are refused as well.
-  if (!py::isinstance<py::int_>(obj) || py::isinstance<py::bool_>(obj)) {
+  py::object number = py::reinterpret_borrow<py::object>(obj);
+  if (!py::isinstance<py::int_>(obj)) {
+    // Numpy integer scalars are not Python ints, so they are converted first. numpy.bool_ and
+    // arrays are not numpy.integer instances and are refused below.
+    const py::object integer = py::module_::import("numpy").attr("integer");
+    if (py::isinstance(obj, integer)) {
+      number = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+      if (!number) throw py::error_already_set();
+    }
+  }
+  // Python's bool is a subclass of int, so True would count as 1 without the second test.
+  if (!py::isinstance<py::int_>(number) || py::isinstance<py::bool_>(number)) {
     throw py::type_error(std::string(what) + " must be an integer");
   }
-  const long long v = py::cast<long long>(obj);
+  const long long v = py::cast<long long>(number);
   if (v < 0 || v > static_cast<long long>(std::numeric_limits<uint32_t>::max())) {
     throw py::value_error(std::string(what) + " " + std::to_string(v) + " is outside 0..4294967295");
   }
@@ -621,6 +630,7 @@
 chroma_order: "nv21" (Cr first, default) or "nv12" (Cb first).
 diagnostics: True (default) also runs the library's stages on the same input
       to return the motion grids and the masks; False skips that work.
+ratio and mv_divisor take Python ints or numpy integer scalars, not booleans.
 
 Returns a FuseResult (luma, chroma, ratio, ratio_estimated, motion_raw,
 motion_corrected, mask, filled_mask, log); it unpacks as (luma, chroma). The
